PrimeroSinEscribir answers -1 for any text whose encoding is Unicode, as if nothing could be lost there. That is not true. Half of a surrogate pair cannot be written in UTF-8 or UTF-32. In UTF-8 without a mark, an initial U+FEFF comes back as the mark, and a control from U+0080 to U+009F makes LeerTexto refuse the file as UTF-8. In these cases we want the position of the first such character, so that whoever asks before saving learns of the loss. Text that LeerTexto has just returned must still give -1, and Windows-1252 must behave as now.

PrimeroSinEscribir is meant to give the position of the first character that would be lost when a text is written in a given encoding. Today it only does that work for Windows-1252, where it delegates to PrimeroFueraDeWindows1252. When codificacion.unicode has a value, it returns -1 without looking at the text. The text boxes in CargarGrabarTexto.cpp pass their content and encoding to this function, probably to warn the operator before saving, so a wrong -1 there means that a character disappears in silence.

There are three ways to lose something. A QString can hold an unpaired surrogate, which UTF-8 and UTF-32 have no way to represent, so the encoder replaces it or, at the end of the text, may drop it. A text that starts with U+FEFF and is written without a mark produces exactly the bytes of the mark, and the next read strips them. The third concerns the reader: soloPuedeSerUtf8 rejects any text with a character from 0x80 up to but not including 0xA0, so one such control in unmarked UTF-8 makes LeerTexto abandon UTF-8 for the whole file, and the other accented letters are misread too.

I could scan for unpaired surrogates by hand, but then I would need a rule for each encoding, because Qt's UTF-16 conversion most likely copies code units as they are and loses nothing. LeerTexto already settles the matter in a better way: it accepts a file only if encoding the decoded text gives the same bytes. I apply the same idea in the opposite direction: encode the text, decode the result, and take the first place where the two differ. This handles the surrogates and the initial U+FEFF without special cases. The cost is one extra encoding and decoding per call, which seems acceptable for a check made around a save; whether some caller runs it much more often still has to be checked.

The round trip does not reveal the controls, since they are encoded and decoded correctly and it is soloPuedeSerUtf8 that objects to them. I therefore move that range into a predicate, esControlAlto, which both functions use, so the reader and the check cannot drift apart. PrimeroSinEscribir looks for such a control only when there is no mark, and only before the first difference already found, so the result is always the earlier of the two positions. The decoder also has to be the same one in both places, stateless so that a truncated character counts as an error, and lectorDe builds it for LeerTexto and for the check.

Take the text "a", U+D83D, "b" in UTF-8 with a mark. The present line gives -1. With the round trip, the surrogate does not come back as U+D83D, the first difference is at index 1, and the function returns 1. Take "ca" followed by U+0085 in UTF-8 without a mark: its bytes are 63 61 C2 85, the present line gives -1 again, and the new check returns 2. The same text with a mark still gives -1, because soloPuedeSerUtf8 is not consulted when codificacion.marca is true.

Text just read must not start to raise complaints. If LeerTexto accepted some bytes as Unicode, encoding the text gives those bytes, and decoding them with the same decoder gives the text again, so there is no difference to find. If the file had no mark, soloPuedeSerUtf8 has also ruled out the controls. An empty text gives -1, since both iterators are already at the end. The rewritten soloPuedeSerUtf8 accepts the same texts as the loop did: no character in the control range and at least one from 0x80 upwards.

Tests should pin down an unpaired surrogate in the middle and at the end of a UTF-8 text, a valid pair that gives -1, and an initial U+FEFF with and without a mark, which should give -1 and 0 respectively. They should also cover a control placed before and after an unpaired surrogate in unmarked UTF-8, to fix that the earlier position wins. A last case should read a UTF-16 file and confirm that its unchanged text gives -1.

@@ -10,21 +10,24 @@
 
 namespace {
 
-/// UTF-8 sin marca se acepta si de verdad lo es: alguna letra de varios bytes y ningún control de los que
-/// salen al leer como UTF-8 lo que no lo es.
+/// Los controles que salen al leer como UTF-8 lo que no lo es.
+bool esControlAlto(QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xA0; }
+
+/// UTF-8 sin marca se acepta si de verdad lo es: alguna letra de varios bytes y ningún control de esos.
 bool soloPuedeSerUtf8(const QString& texto) {
-  bool varios = false;
-  for (const QChar c : texto) {
-    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) return false;
-    varios = varios || c.unicode() >= 0x80;
-  }
-  return varios;
+  return std::none_of(texto.begin(), texto.end(), esControlAlto) &&
+         std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 
 QByteArray enUnicode(const QString& texto, const Codificacion& codificacion) {
   QStringEncoder escritor(*codificacion.unicode, codificacion.marca ? QStringConverter::Flag::WriteBom
                                                                     : QStringConverter::Flag::Default);
   return escritor(texto);
+}
+
+/// Sin estado: con él, un carácter a medias al final se callaría en vez de delatar que no lo es.
+QStringDecoder lectorDe(const Codificacion& codificacion) {
+  return QStringDecoder(*codificacion.unicode, QStringConverter::Flag::Stateless);
 }
 
 }  // namespace
@@ -38,8 +41,7 @@
 TextoLeido LeerTexto(const QByteArray& bytes) {
   const auto marcada = QStringConverter::encodingForData(bytes);
   const Codificacion codificacion{marcada.value_or(QStringConverter::Utf8), marcada.has_value()};
-  // Sin estado: con él, un carácter a medias al final se callaría en vez de delatar que no lo es.
-  QStringDecoder lector(*codificacion.unicode, QStringConverter::Flag::Stateless);
+  QStringDecoder lector = lectorDe(codificacion);
   const QString texto = lector(bytes);
   const bool vale = !lector.hasError() && (codificacion.marca || soloPuedeSerUtf8(texto));
   if (vale && enUnicode(texto, codificacion) == bytes) return {texto, codificacion};
@@ -57,7 +59,18 @@
 }
 
 qsizetype PrimeroSinEscribir(const QString& texto, const Codificacion& codificacion) {
-  return codificacion.unicode ? -1 : PrimeroFueraDeWindows1252(texto);
+  if (!codificacion.unicode) return PrimeroFueraDeWindows1252(texto);
+
+  // Se pierde lo que no vuelve al leerlo: medio par suplente o, sin marca, un U+FEFF inicial, que pasa por
+  // ella.
+  const QByteArray bytes = enUnicode(texto, codificacion);
+  QStringDecoder lector = lectorDe(codificacion);
+  const QString vuelta = lector(bytes);
+  auto perdido = std::mismatch(texto.begin(), texto.end(), vuelta.begin(), vuelta.end()).first;
+
+  // Sin marca, uno de estos controles haría que LeerTexto no diera el fichero por UTF-8.
+  if (!codificacion.marca) perdido = std::find_if(texto.begin(), perdido, esControlAlto);
+  return perdido == texto.end() ? -1 : perdido - texto.begin();
 }
 
 }  // namespace comunes
